The Ops path shows, in each step's cost rows, the same amount of a resource the account has, as if earlier steps had spent nothing. Several steps can therefore look payable when the account can only pay for the first of them.

Add a `payable` member to the path: how many steps, counted from the first, the current resources pay for one after another, and their total build time. Name the step after them and give the resources it lacks, or null if every step is paid. Only costs count, not other requirements. The existing members stay as they are.

Each cost row in `Planner::result` takes its `have` from `total.have`, which is made once per resource and then reused by every step that needs that resource. That is fine as a statement of what the account holds, but a path is a sequence of purchases. Once the first step is paid, the amount shown beside the second is no longer what would be there to pay for it.

Suppose the account has 1000 of one resource and three steps need 600, 600 and 100 of it. Today all three rows say `have` 1000, so each step looks affordable when compared with its own row. The totals give a need of 1300 against 1000, which reveals that the whole plan is too expensive, but not where the money runs out. The player wants to know that the first step can be started with confidence and that the second one is the obstacle.

The cause is that nothing in `result` carries a balance from one step to the next. The loop over `steps_` already visits the steps in the order in which they are to be done, and it already has each step's needs and its `seconds`. A running balance therefore fits into that loop, without a second pass over the building files.

One alternative is to change the meaning of `have` in the step rows to what remains at that point. I reject that, because the same word would then mean two things in one reply: the holding in `total_costs` and a balance in `steps`. Anything that reads the rows now would also get different numbers. A separate member at the end of the reply leaves the present values alone, and a page that doesn't know it can ignore it.

I put the balance in a small class of its own, `Payments`, next to `Planner`. `result` is already a long function that builds rows and totals, and the paying has its own state: what is left of each resource, what the step at hand owes, and whether paying has ended. With a class, the loop needs just one call per cost and one call per step. The starting balance comes from `ctx_.amount`, read when a resource is first owed, so it begins from the account's own holdings.

A step must be paid in full or not at all. `end_step` therefore first compares every cost with what is left, and subtracts only when nothing is lacking. If it subtracted while comparing, a step short of its second resource would already have used up its first, and the reported balances would describe a half-bought upgrade. Collecting all the lacking resources before stopping also means the player sees the complete shortage of that step, not just the first resource that fails.

Paying ends at the first step that can't be covered. In the example above, the third step needs 100 and 400 would still be there, but I don't count it. The steps are listed with prerequisites first, so a later step may depend on the blocked one, and a count with gaps could not be read as a position in the list. Counting from the front gives a number a page can use directly, for instance to draw a line after that many steps. The comment on the class states this, since someone could otherwise take it for an oversight.

With the new lines, the example gives `payable` with `steps` 1, `seconds` equal to the first step's build time, and `next` naming the second step's building and level. Its `short` list has one row with `need` 600, `left` 400 and `short` 200. If the path has only two steps, needing 600 and 400 of the same 1000, the second need equals the remaining 400. The comparison `need <= left` accepts that, so `steps` is 2 and `next` is null.

A step might list the same resource twice. Comparing the two entries separately would be wrong: with 500 available and two entries of 300, each one passes, although the step needs 600. `add` merges entries of the same resource before anything is compared, so this step is reported as 100 short. A step without costs owes nothing and counts as paid, as long as paying has not ended before it. An empty plan gives `steps` 0, `seconds` 0 and a null `next`, which is reasonable because there is nothing to pay.

The new member speaks of costs alone. The path separately reports `other_requirements` and `stopped`, and a step that is payable may still wait for something of that kind. Folding those into the count would make it hard to say why it ended, so I keep the two questions apart. `seconds` is likewise the plain sum of the paid steps' build times, in the same sense as `total_seconds`, and resources the account might gain while building are not considered.

The extra work is small. Once `next_` is set, both `add` and `end_step` return at once, so a long path costs one cheap check per call after the money runs out. Before that point, the search through `due_` is linear, but it covers only one step's resources, which are probably few. Names are looked up only for the blocked step. The reply also grows by one small object, and not by something on every row of a path that can have thousands of steps. The amounts go through `station_number`, so whole values appear as integers like those beside them.

Tests should pin down the three-step example, including that the cheaper third step is not counted, and the exact match where the last of a resource is spent. I would add a step that lacks one of two resources, checking that just the lacking one is listed, and a later resource whose balance reflects earlier payments. A repeated resource within one step and an empty plan complete the set. A check that `have` in the step rows still shows the account's full amount would guard the decision to leave those rows alone. The description of the reply beside the declaration of `ops_path` lists its members, so it should mention `payable` in a follow-up.

@@ -23,6 +23,71 @@
 
 // The highest Operations level a plan goes to, whatever is asked.
 constexpr int64_t kTopLevel = 80;
+
+// How far the account's resources go along a plan: pays its steps in order out of what the account has
+// now. The first step that can't be paid in full takes nothing and ends the paying, so a cheaper step
+// after it is not counted. Looks at costs alone, not at other requirements.
+class Payments {
+ public:
+  explicit Payments(const RequirementContext& ctx) : ctx_(ctx) {}
+
+  // Adds one cost to the step at hand. A resource the step lists twice is due with both amounts.
+  void add(int64_t resource_id, double need) {
+    if (!next_.is_null()) return;
+    const auto it = std::find_if(due_.begin(), due_.end(), [&](const auto& d) { return d.first == resource_id; });
+    if (it != due_.end())
+      it->second += need;
+    else
+      due_.emplace_back(resource_id, need);
+  }
+
+  // Ends the step at hand (building `b` to level `n`): pays it, or keeps what it lacks.
+  void end_step(int64_t b, int64_t n, double seconds) {
+    if (!next_.is_null()) return;
+    Json lacking = Json::array();
+    for (const auto& [id, need] : due_) {
+      const double left = left_.try_emplace(id, ctx_.amount(id)).first->second;
+      if (need <= left) continue;
+      Json row = Json::object();
+      row["id"] = id;
+      row["name"] = resource_name(*ctx_.c, id);
+      row["need"] = station_number(need);
+      row["left"] = station_number(left);
+      row["short"] = station_number(need - left);
+      lacking.push_back(std::move(row));
+    }
+    if (!lacking.empty()) {
+      next_ = Json::object();
+      next_["id"] = b;
+      next_["name"] = building_name(*ctx_.c, b);
+      next_["level"] = n;
+      next_["short"] = std::move(lacking);
+      return;
+    }
+    for (const auto& [id, need] : due_) left_[id] -= need;
+    due_.clear();
+    ++steps_;
+    seconds_ += seconds;
+  }
+
+  // `steps` and `seconds` of the paid steps, and `next`: the step that ended the paying with the
+  // resources it is short of, or null when every step is paid.
+  Json result() const {
+    Json out = Json::object();
+    out["steps"] = steps_;
+    out["seconds"] = station_number(seconds_);
+    out["next"] = next_;
+    return out;
+  }
+
+ private:
+  const RequirementContext& ctx_;
+  std::unordered_map<int64_t, double> left_;     // resource id -> amount after the paid steps
+  std::vector<std::pair<int64_t, double>> due_;  // what the step at hand costs, in its order
+  int64_t steps_ = 0;
+  double seconds_ = 0;
+  Json next_ = nullptr;
+};
 
 class Planner {
  public:
@@ -83,6 +148,8 @@
     }
   }
 
+  // The plan as the view gives it. A step's `have` is all the account has, whatever earlier steps
+  // cost; `payable` tells how many steps that pays for one after the other, from the first on.
   Json result(int64_t target, Json note) const {
     const Catalog& cat = *ctx_.c;
     Json steps = Json::array();
@@ -94,6 +161,7 @@
     std::vector<Total> totals;  // first-appearance order
     std::unordered_map<int64_t, size_t> total_index;
     double total_seconds = 0;
+    Payments payments(ctx_);
     for (const auto& [b, n] : steps_) {
       const Json& entry = _building_levels(files_, b)[static_cast<size_t>(n - 1)];
       const double seconds = json_number(field(entry, "build_time_in_seconds")).value_or(0);
@@ -115,6 +183,7 @@
           row["need"] = station_number(need);
           row["have"] = total.have;
           costs.push_back(std::move(row));
+          payments.add(*rid, need);
         }
       Json step = Json::object();
       step["id"] = b;
@@ -124,6 +193,7 @@
       step["costs"] = std::move(costs);
       step["is_ops"] = b == 0;
       steps.push_back(std::move(step));
+      payments.end_step(b, n, seconds);
     }
     std::stable_sort(totals.begin(), totals.end(), [](const Total& a, const Total& b) { return a.need > b.need; });
     Json total_costs = Json::array();
@@ -138,6 +208,7 @@
     out["other_requirements"] = other_;
     out["stopped"] = stopped_;
     out["note"] = std::move(note);
+    out["payable"] = payments.result();
     return out;
   }
 
